The two-array and absolute-value primitives give different results from one variant set to another when the destination starts a few bytes past the start of a source, for example `spAddF32(m, b, m + 1, n)`. The generic set's ascending loop reads back what it has just written, while a vector walk loads those elements before they change. Such calls are outside the intended use, but the answer should not depend on the processor. For these overlaps, please make every set give the ascending element-by-element result. Error statuses must stay as they are, and the usual call should still take one branch for its checks.

The comment at the top says that the generic set, and the SSE set in double precision, run plain element loops in ascending order, while the other cases walk blocks of vectors. It concludes that the sets differ only in how they walk memory. That conclusion fails when the destination begins inside the first vector of a source. The order of loads and stores then becomes part of the result.

Take `m = {1, 0, 0, 0, 0}`, `b = {1, 1, 1, 1}` and the call `spAddF32(m, b, m + 1, 4)`. `ScalarLoop` writes `m[1] = 2`, reads it back for the next element, and leaves `m = {1, 2, 3, 4, 5}`. A set that loads four floats at once sees `{1, 0, 0, 0}` before anything is stored, adds 1 to each, and leaves `m = {1, 2, 1, 1, 1}`. Both calls return `spOk`, so nothing tells the caller that the answer came from a particular processor.

`CheckedAbs` has the same problem. With `m = {-1, -2, -3, -4, -5}`, the call `spAbsF32(m, m + 1, 4)` ends as `{-1, 1, 1, 1, 1}` in the element loop and as `{-1, 1, 2, 3, 4}` when one vector covers all four elements. `CheckedInPlace` is exposed as well, because `srcDst` can start just past `src`. The public header permits a destination that is the very same array as a source, but not an offset one. This is therefore a misuse, and the aim is only to make its outcome predictable.

The harmful distance is narrow. If the destination starts 16 bytes or more past the source, a vector's store touches only source bytes that come after that vector, and the next load picks them up, just as the element loop would. If it starts before the source, a store lands only on source bytes that have already been read. If both addresses are equal, each element depends on itself alone. This relies on the block walks storing each vector before they load the next. The walk header describes that as their rule, and it has to remain so. Only distances of 1 to 15 bytes are left.

I express this as `ReadsBack(src, dst)`, which subtracts the two addresses as `uintptr_t`, subtracts 1 and compares the result with `kVectorBytes - 1`. Equal addresses give 0, which wraps to the largest value and fails the comparison. A destination below the source also produces a huge number and fails. Distance 1 gives 0 and distance 15 gives 14, so both pass, while distance 16 gives 15 and does not. Working in bytes also covers arrays that are not element-aligned, where an overlap can be smaller than one element.

For those calls I run `ScalarLoop` in every set, since that is already the generic behaviour and needs no extra memory. Copying the source to a temporary buffer would give a memmove-like result instead. It would change what the generic set returns today, and it would add an allocation that can fail. Returning an error is no better, because it would turn calls that succeed today into failures, and none of the existing statuses describes an overlap.

The cost of the usual call matters here, because the comment on the checked forms promises one branch for arguments that pass. I compute the failed check and the overlap tests as separate `bool` values and join them with a plain `|`, so a single unlikely branch still guards the fast path. Behind it, `UnusualThreeArray` calls `CheckArrays` first and returns its status if it fails, and only then runs the loop. A null pointer or a bad count is therefore still reported before any write, even when the addresses also happen to lie close together.

`ReadsBack` is tied to `kUsesBlocks<T>`, so it is a compile-time false wherever the element loop is already the only path. In `CheckedInPlace` only `src` needs testing, because the other operand is `srcDst` itself. In `CheckedAbs` the test decides whether `AbsKernel` runs, and otherwise control falls through to the existing element loop. The constant forms take no second array, so they cannot have this overlap.

These calls also bypass streaming, since `ScalarLoop` never uses it. That loses nothing that matters, because such a loop keeps reading its own recent results. The comment above the three-array entries has to say so, and the comment at the top has to explain the exception to its claim about the sets.

A test should compare every set against a simple ascending reference loop for add, subtract, multiply and absolute value, in both precisions. It should place the destination at byte distances 0, 1, 4, 8, 15 and 16 past each source, and a little before it, with counts from one element up to several hundred. It should also check that a null pointer and a count of 0 still return `spErrNullPointer` and `spErrLength` with nothing written.

@@ -3,6 +3,9 @@
 // loops in ascending order; the other cases walk blocks of vectors
 // (primitives/frame/elementwise_walk.h). Every case performs the one IEEE
 // operation per element, so the sets differ only in how they walk memory.
+// The walk would show in the results where a destination starts 1 to 15
+// bytes past the start of a source (see ReadsBack); every set then runs the
+// element loop.
 #include "primitives/vector/sp_arith.h"
 
 #include <cstdint>
@@ -58,6 +61,20 @@
 template <class T>
 inline constexpr bool kUsesBlocks = std::is_same_v<T, float> ? kHasSse : kHasSse2;
 
+// Whether dst starts inside the first vector of src, past its first byte. The
+// ascending element loop then reads back results it has just written, while
+// a vector is loaded whole before any of it is stored. At every other
+// distance the block walks read what the element loop reads, as they store
+// each vector before they load the next. The subtraction wraps, so equal
+// addresses and a dst below src give false.
+inline constexpr uintptr_t kVectorBytes = 16;
+template <class T>
+bool ReadsBack(const T* src, const T* dst) {
+  return kUsesBlocks<T> && AddressOf(dst) - AddressOf(src) - 1 < kVectorBytes - 1;
+}
+
+// The element loop, in ascending order: its results are the ones every set
+// gives when a destination reads back.
 template <class Op, class T>
 void ScalarLoop(const T* x, const T* y, T* dst, int64_t n) {
   for (int64_t i = 0; i < n; ++i) St(dst + i, Op::Scalar(Ld(x + i), Ld(y + i)));
@@ -135,18 +152,33 @@
   ScalarLoop<Op>(x, y, dst, n);
 }
 
-// The checked entry forms; arguments that pass take one branch.
+// The calls off the usual path: a failed check, which writes nothing, or a
+// dst that reads back its own results, which takes the element loop.
+template <class Op, class T>
+spStatus UnusualThreeArray(const T* x, const T* y, T* dst, int64_t n) {
+  if (const spStatus s = CheckArrays(n, x, y, dst); s != spOk) return s;
+  ScalarLoop<Op>(x, y, dst, n);
+  return spOk;
+}
+
+// The checked entry forms; the usual call takes one branch, as the tests are
+// joined by a plain or.
 template <class Op, class T>
 spStatus CheckedThreeArray(const T* x, const T* y, T* dst, int64_t n, bool mayStream) {
-  if (!ArraysPass(n, x, y, dst)) [[unlikely]]
-    return CheckArrays(n, x, y, dst);
+  const bool fails = !ArraysPass(n, x, y, dst);
+  const bool readsBackX = ReadsBack<T>(x, dst);
+  const bool readsBackY = ReadsBack<T>(y, dst);
+  if (fails | readsBackX | readsBackY) [[unlikely]]
+    return UnusualThreeArray<Op>(x, y, dst, n);
   ThreeArray<Op>(x, y, dst, n, mayStream);
   return spOk;
 }
 template <class Op, class T>
 spStatus CheckedInPlace(const T* src, T* srcDst, int64_t n) {
-  if (!ArraysPass(n, src, srcDst)) [[unlikely]]
-    return CheckArrays(n, src, srcDst);
+  const bool fails = !ArraysPass(n, src, srcDst);
+  const bool readsBack = ReadsBack<T>(src, srcDst);
+  if (fails | readsBack) [[unlikely]]
+    return UnusualThreeArray<Op>(srcDst, src, srcDst, n);
   ThreeArray<Op>(srcDst, src, srcDst, n, false);  // srcDst = Op(srcDst, src), never streamed
   return spOk;
 }
@@ -200,8 +232,10 @@
   if (const spStatus s = CheckArrays(n, src, dst); s != spOk) return s;
 #if SP_SET_HAS_F32_VECTORS
   if constexpr (kUsesBlocks<T>) {
-    AbsKernel(src, dst, int64_t{n});
-    return spOk;
+    if (!ReadsBack<T>(src, dst)) [[likely]] {
+      AbsKernel(src, dst, int64_t{n});
+      return spOk;
+    }
   }
 #endif
   for (int64_t i = 0; i < n; ++i) St(dst + i, AbsScalar(Ld(src + i)));
@@ -263,7 +297,8 @@
   return CheckedInPlace<OpMul>(src, srcDst, n);
 }
 
-// Large results stream past the caches; the float product never streams.
+// Large results stream past the caches; the float product never streams, nor
+// does a call whose dst reads back its own results (ReadsBack).
 spStatus SP_V(spAddF32)(const float* a, const float* b, float* dst, int32_t n) {
   return CheckedThreeArray<OpAdd>(a, b, dst, n, true);
 }
